The terms that couple the skin with the stiffener are hard to read. They pick Hessian elements with bare numbers such as `hessian[3][5]`, `hessian[2 + i][6 + j]` and `hessian[j][4 + i]`, so a reader must work out which parameter of which laminate each number means. A wrong index would still compile and would quietly give a wrong bound.

Please make the coupling terms say which skin and which stiffener parameter they use, with the in-plane/bending split visible. This is a readability cleanup: the bounds must come out exactly as they do today.

The coupling between the two laminates lives in one block of the Hessian, with skin parameters as rows and stiffener parameters as columns. The box coupling, the pair bound and the coupling of a single count all read that block, and each spells out the position by hand. In `pairValue` alone I find `4 + j`, `2 + i`, `6 + j` and eight fully literal index pairs.

The difficulty is that two numberings are mixed. The boxes and the local `low` and `high` arrays number a laminate's parameters 0 to 3, in-plane first and then bending. The Hessian numbers all eight parameters together, so the stiffener's start at 4 and its bending ones at 6. Each expression does that translation again, and a 6 silently stands for "stiffener, bending". In `countCouplingWith` the ternary between `hessian[i][4 + j]` and `hessian[j][4 + i]` really says "swap the roles of the laminates", but the offset hides it.

I want one small function, `couplingTerm`, that takes a skin parameter and a stiffener parameter, each numbered within its own laminate, and adds the 4 itself. A constant `kBending`, equal to 2, marks where a laminate's bending parameters begin. Bending/bending terms then read `kBending + i, kBending + j`, which is symmetric between the laminates, and the ternary becomes a plain exchange of `i` and `j`.

The obvious alternative is to keep indexing `hessian` and to name the offsets 2, 4 and 6. That removes the bare numbers, but every expression would still carry the global numbering, and skin and stiffener bending would need two different names for the same idea. Copying the block into its own 4 by 4 member would read well too, but it means a header change and a second copy to keep in step with the surface. A function in the unnamed namespace beside `productMax` needs neither, and since it is a single array read, it will probably be inlined like its neighbour.

The two arrays `toStiffener` and `toSkin` deserve a little more than a substitution. Written out with the function, their eight products would make long and repetitive initialisers. I fill them in a short loop over the two bending parameters instead, with a comment that says what they hold: what each in-plane increment adds to the other laminate's bending gradient. They stop being `const` for that, but the lines around them only read them. Each element remains a sum of two products in the same order, because a reordered sum could change the last bit of a bound.

Two elements show that the mapping is right. Today `toSkin[1]` is `hessian[3][4] * b[0] + hessian[3][5] * b[1]`. In the loop, `k` equal to 1 asks for `couplingTerm(surface_, 3, 0)` and `couplingTerm(surface_, 3, 1)`, which read `[3][4]` and `[3][5]`. In `countCouplingWith` with `laminate` equal to 1, `i` equal to 2 and `j` equal to 1, the present line reads `hessian[1][6]`. The new line calls `couplingTerm(surface_, 1, 2)`, which reads `[1][4 + 2]`, the same element.

The local `hessian` references in these three functions lose their last use, so they go too; otherwise they could raise unused-variable warnings. No signature changes, so callers such as the surface ceiling and the panel bounds, which call `evaluate`, compile as before. The argument order of `couplingTerm` matters, since two `int` parameters can be swapped without a complaint from the compiler. For that reason its comment states that the skin's comes first and how both are numbered.

No new behaviour needs a test. What matters is that the bounds stay identical, and the existing tests of `evaluate` already exercise them. If I wanted a sharper guard against index mistakes, I would use a surface whose sixteen coupling coefficients all differ, so that any swapped row or column shows up in the result. A symmetric coupling block would hide exactly the exchange of `i` and `j` that this cleanup touches.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+constexpr int kBending = 2;  // a laminate's first bending parameter, after its two in-plane ones
+
+// The Hessian's term of skin parameter `skin` and stiffener parameter `stiffener` (the skin's
+// first), each numbered within its own laminate as in LaminateCountScan::Box: in-plane 0, 1,
+// bending 2, 3. The Hessian itself numbers the stiffener's parameters after the skin's four.
+double couplingTerm(const SymmetricSurface& surface, int skin, int stiffener) {
+  return surface.hessian[skin][4 + stiffener];
+}
+
 // The largest of h * u * v over u in [uLow, uHigh] and v in [vLow, vHigh]: at a corner.
 double productMax(double h, double uLow, double uHigh, double vLow, double vHigh) {
   const double a = h * uLow;
@@ -106,12 +115,11 @@
 
 double CountCoupledBound::boxesCoupling(const LaminateCountScan::Box& skin,
                                         const LaminateCountScan::Box& stiffener) const {
-  const auto& hessian = surface_.hessian;
   double total = 0.0;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      total += productMax(hessian[i][4 + j], skin.low[i], skin.high[i], stiffener.low[j],
-                          stiffener.high[j]);
+      total += productMax(couplingTerm(surface_, i, j), skin.low[i], skin.high[i],
+                          stiffener.low[j], stiffener.high[j]);
   return total;
 }
 
@@ -206,21 +214,24 @@
                                     double target) const {
   const CountEntry& s = *skin.entry;
   const CountEntry& t = *stiffener.entry;
-  const auto& hessian = surface_.hessian;
   const double* a = s.inPlane;
   const double* b = t.inPlane;
   double inPlane = 0.0;
   for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) inPlane += hessian[i][4 + j] * (a[i] * b[j]);
-  const double toStiffener[2] = {hessian[0][6] * a[0] + hessian[1][6] * a[1],
-                                 hessian[0][7] * a[0] + hessian[1][7] * a[1]};
-  const double toSkin[2] = {hessian[2][4] * b[0] + hessian[2][5] * b[1],
-                            hessian[3][4] * b[0] + hessian[3][5] * b[1]};
+    for (int j = 0; j < 2; ++j) inPlane += couplingTerm(surface_, i, j) * (a[i] * b[j]);
+  // What each laminate's in-plane increment adds to the other's bending gradient.
+  double toStiffener[2], toSkin[2];
+  for (int k = 0; k < 2; ++k) {
+    toStiffener[k] = couplingTerm(surface_, 0, kBending + k) * a[0] +
+                     couplingTerm(surface_, 1, kBending + k) * a[1];
+    toSkin[k] = couplingTerm(surface_, kBending + k, 0) * b[0] +
+                couplingTerm(surface_, kBending + k, 1) * b[1];
+  }
   double boxTerms = 0.0;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
-      boxTerms += productMax(hessian[2 + i][6 + j], s.bendingLow[i], s.bendingHigh[i],
-                             t.bendingLow[j], t.bendingHigh[j]);
+      boxTerms += productMax(couplingTerm(surface_, kBending + i, kBending + j), s.bendingLow[i],
+                             s.bendingHigh[i], t.bendingLow[j], t.bendingHigh[j]);
   const double apart = (skin.value + stiffener.value) +
                        ((inPlane + boxTerms) + (cornerMax(t, toStiffener) + cornerMax(s, toSkin)));
   if (apart < target) return apart;
@@ -235,8 +246,9 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       const BoundingPlane plane =
-          boundingPlane(hessian[2 + i][6 + j], s.bendingLow[i], s.bendingHigh[i],
-                        t.bendingLow[j], t.bendingHigh[j], atSkin[i], atStiffener[j]);
+          boundingPlane(couplingTerm(surface_, kBending + i, kBending + j), s.bendingLow[i],
+                        s.bendingHigh[i], t.bendingLow[j], t.bendingHigh[j], atSkin[i],
+                        atStiffener[j]);
       skinPlane[i] += plane.alongU;
       stiffenerPlane[j] += plane.alongV;
       planeConstant += plane.constant;
@@ -256,13 +268,12 @@
 
 double CountCoupledBound::countCouplingWith(int laminate, const CountEntry& e,
                                             const LaminateCountScan::Box& other) const {
-  const auto& hessian = surface_.hessian;
   const double low[4] = {e.inPlane[0], e.inPlane[1], e.bendingLow[0], e.bendingLow[1]};
   const double high[4] = {e.inPlane[0], e.inPlane[1], e.bendingHigh[0], e.bendingHigh[1]};
   double total = 0.0;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
-      const double c = laminate == 0 ? hessian[i][4 + j] : hessian[j][4 + i];
+      const double c = laminate == 0 ? couplingTerm(surface_, i, j) : couplingTerm(surface_, j, i);
       total += productMax(c, low[i], high[i], other.low[j], other.high[j]);
     }
   return total;
